When something in the setup of the new pilot's first start does not fit, the career legs fail far from the cause. Far plantings that already pass the fixed tables turn into a fill of nearly 4 GiB. An ace count above 255 is silently cut to a byte. A screen table too short for the chooser, new-pilot, briefing or viewer screen is written anyway, and the new-pilot steps use the choice dialogs' kit without checking that it was built. Each of these should stop the run with an error that names the problem and the offending numbers where there are any. A setup that fits must behave as before.

The constructor of ReleaseCareerNewStart builds many kits on one rig, and several of its lines rest on assumptions that nothing tests. When one of them stops holding, for example because a kit grows, the run goes on with damaged data or dies somewhere that says little about the reason. I want the broken assumption itself to be what the failure reports.

The fill before the career menu's kit is the clearest case. It computes fixed_end minus the linear address of the next far planting, and both are unsigned 32-bit values. If the next planting lies 16 bytes past fixed_end, the subtraction wraps and Bytes is asked for 4294967280 zeroes. The result is a huge allocation, and whatever fails after it does not mention the far area. With the check, the same input stops before any fill is made, and the message gives both linear addresses. If the two addresses are equal, the fill has length zero, as it has today, so the comparison has to be strictly greater.

The ace count has a quieter problem. ace_count() is cast straight to uint8_t for LM_ACE_ID_COUNT, so a world with 300 aces stores 44 and the shell then works with a count that is simply wrong. I take the count as an int, keep the store and ace_close() in their present order, and test the range afterwards. Testing after ace_close() means that the failure does not leave the ace file open. For 300 aces the message states 300 and the range 0 to 255. For any count inside that range the stored byte is the same as now.

The screen table written near the end replaces the tables that the individual kits wrote, so it has to cover the screens that the run opens later. At present the result of release_career_screens() goes directly into screen_table_file, and its length is not looked at. With a table of 40 screens, the file would be written and loaded, and the trouble would probably appear only when the chooser opens its screen, which is number 48. The new check compares the length with the screen numbers of the chooser, the new-pilot screen, the briefing and the viewer before anything is written, and in this example it reports 40 screens and none for screen 48. I use the constants that the kits already publish, so the check follows them if a number changes. The flight map and preflight kits publish no such constant, and I prefer not to copy their numbers here.

In release_career_new_pilot_steps, the lambda returns *made->choose. The steps are queued before the shell runs, and made is taken by reference because it is filled later. If a leg queues the steps but never builds the start, the lambda dereferences an empty pointer, which is undefined behaviour and most likely a plain crash. The check has to sit inside the lambda, at the moment the kit is asked for. Checking when the steps are queued would reject the normal order, in which made is still empty at that time.

I throw std::runtime_error, because the rig's own ScriptOverrun derives from it and ReleaseGame also ends a run with an exception when it pumps too long. An assert would disappear in a build with NDEBUG, and it could not carry the numbers. Clamping the fill or the ace count would be worse than the present state, because it would hide the mismatch completely. One small function adds a common prefix, so that a failure in a long chain shows at once which start it belongs to.

The public declarations stay as they are, so the continued-career code that calls release_career_new_pilot_steps(g, made) needs no change. For a setup that fits, the same plantings, writes and loads happen in the same order. The only additions are comparisons and a named copy of the screen names.

The existing career legs cover the path where everything fits. A test of the failures would best pin the edges: a fill of length zero is accepted and one byte beyond is refused, 255 aces pass and 256 do not, and a table must be longer than the highest screen number it serves. The steps' check is easy to exercise by leaving made empty and expecting the exception where the steps first need the dialogs' layout.

@@ -1,5 +1,6 @@
 #include "kit/kit_release_new_career.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,40 @@
 
 bool rnc_table_is(far_ptr table) { return ds_rd32(LM_HS_TABLE) == table; }
 
+// Stops the run: what of the start's setup does not fit.
+[[noreturn]] void rnc_fail(const std::string& what) {
+  throw std::runtime_error("new pilot's first start: " + what);
+}
+
+// Zeroes from the rig's next far planting up to `end` (linear), so that
+// later plantings lie above the fixed tables.
+void rnc_plant_up_to(ShellRig& rig, uint32_t end) {
+  const uint32_t next = far_lin(rig.far_plant({}));
+  if (next > end)
+    rnc_fail("the far plantings reach linear " + std::to_string(next) + ", past the fixed tables' end at " +
+             std::to_string(end));
+  rig.far_plant(Bytes(end - next, 0));
+}
+
+// The screen table's names must reach `screen`.
+void rnc_want_screen(const std::vector<ScreenNames>& names, int screen) {
+  if (names.size() <= static_cast<size_t>(screen))
+    rnc_fail("the screen table holds " + std::to_string(names.size()) + " screens, none for screen " +
+             std::to_string(screen));
+}
+
+// The choice dialogs' kit of the start, which the running shell has built.
+const ChooseKit& rnc_choose(const std::unique_ptr<ReleaseCareerNewStart>& made) {
+  if (!made || !made->choose) rnc_fail("its screens are not built when the new pilot's steps need them");
+  return *made->choose;
+}
+
 }  // namespace
 
 ReleaseCareerNewStart::ReleaseCareerNewStart(const TempDir& dir) : rig(dir) {
   menu = std::make_unique<MainMenuKit>(rig);
   const uint32_t fixed_end = far_lin(LM_SI_TABLE) + SI_ENTRIES * HS_ENTRY_BYTES;
-  rig.far_plant(Bytes(fixed_end - far_lin(rig.far_plant({})), 0));
+  rnc_plant_up_to(rig, fixed_end);
   cm = std::make_unique<CareerMenuKit>(rig);
   release_screens_unload();
   cs = std::make_unique<CampSelKit>(rig, MAIN_MENU_KIT_SCREENS);
@@ -57,8 +86,11 @@
   cs->mc.more_files.clear();
   fltdeck_patrol_career(rig.lm(), cs->mc, RELEASE_CAREER_SEED);
   ace_open();
-  ds_wr8(LM_ACE_ID_COUNT, static_cast<uint8_t>(ace_count()));
+  const int aces = static_cast<int>(ace_count());
+  ds_wr8(LM_ACE_ID_COUNT, static_cast<uint8_t>(aces));
   ace_close();
+  if (aces < 0 || aces > 0xFF)
+    rnc_fail("the world's ace count is " + std::to_string(aces) + ", the shell's count byte holds 0 to 255");
   const auto epoch = static_cast<int32_t>(ds_rd32(LM_DATE_EPOCH));
   chooser->write_names({"SA", "SB", "SC", "SD", "SE", "SF", "SG", "SH", "SI", "SJ", "SK"}, {});
   ChooserKit::service_list({LMC_SERVICE_A, LMC_SERVICE_B});
@@ -101,7 +133,10 @@
                   as_string(NewPilotKit::dates_file(
                       std::vector<NewPilotKit::Date>(33, NewPilotKit::Date{0, 1, 42}))));
   release_screens_unload();
-  const Bytes table = screen_table_file(release_career_screens());
+  const std::vector<ScreenNames> names = release_career_screens();
+  for (const int s : {ChooserKit::SCREEN, NewPilotKit::NW_SCREEN_NO, BriefScreenKit::SCREEN, ViewScreenKit::SCREEN})
+    rnc_want_screen(names, s);
+  const Bytes table = screen_table_file(names);
   for (const int m : {0, int{ds_rd8(LM_LATEST_MODULE)}})
     rig.dir().write("TAB/SCRTAB" + std::to_string(m) + ".TAB", as_string(table));
   screens_load();
@@ -120,7 +155,7 @@
   answers.name = "HERO";
   answers.rank_row = 1;
   answers.start_row = 2;
-  release_new_pilot_steps(g, [&made]() -> const ChooseKit& { return *made->choose; }, answers);
+  release_new_pilot_steps(g, [&made]() -> const ChooseKit& { return rnc_choose(made); }, answers);
   g.step({"campaign", PROG_LM, in_shell(LM_CS_TABLE),
           [wait] { return samples_cat({wait, CampSelKit::click(CampSelKit::CHOOSE)}); }});
   g.step({"squadron", PROG_LM, in_shell(LM_SI_TABLE),
